The animator trigger test says that a trigger no transition takes stays set, but its steps only cover a trigger that is taken in the very next frame. A trigger lost while it waits would go unnoticed. The test should hold a trigger pending and show that it is honoured later, exactly once.

The last block of the trigger test has the comment "A trigger that no transition takes stays set", but its steps do something else. It plays Walk, sets the trigger, runs one frame and expects Stomp. The transition with the empty source name takes that trigger immediately, so nothing is ever left pending. An Animator that cleared unused triggers at the end of each frame would probably still pass. The steps are still useful, because they show that this transition starts from Walk, so I keep them and give them a comment that fits.

To get a trigger that really waits, I need a state where nothing can take it. Stomp is that state: AnimatorController documents that an any-state transition never goes into the state it is already in, and the way out of Stomp to Grounded has only an exit time and no condition. So I set the trigger again while Stomp is running. It has to survive until the return to Grounded, where the any-state transition can take it. This needs no new state or parameter in the controller, only a fuller comment beside that transition.

I observe the result through the "boom" event rather than by reading the trigger back, because the event shows that the trigger has an effect. The count is 1 before this block. Four frames after the second setTrigger, the clip has run for at most 0.25 s, so the event at 0.4 s has not fired and the count must still be 1. Another 40 frames make 2 s, which covers the rest of that run, the return and one more run of 0.5 s. The count should then be 3 and the state Grounded.

The two kinds of failure give different numbers. A dropped trigger leaves the count at 2, while a trigger that is never consumed keeps restarting Stomp and takes the count above 3. The present steps end right after entering Stomp and check neither case. The 2 s also leave room for an extra frame at each state change, so the check does not depend on the exact frame in which the exit time is reached.

@@ -84,7 +84,8 @@
   c->addTransition("Grounded", "Walk", {{"Forward", Condition::Greater, 0.5f}}, 0.0f);
   c->addTransition("Walk", "Grounded", {{"Forward", Condition::Less, 0.5f}}, 0.0f);
   // An empty source name lets the transition start from Grounded as well as from Walk; the trigger
-  // test uses both.
+  // test uses both. It never starts from Stomp itself, so a trigger set during Stomp has to wait for
+  // the return to Grounded.
   c->addTransition("", "Stomp", {{"Stomp", Condition::If, 0}}, 0.0f);
   // There is no condition here, only an exit time of 1.0, so Stomp returns to Grounded after one
   // full length, 0.5 s.
@@ -165,11 +166,22 @@
   frames(10);
   EXPECT_EQ(anim->currentStateName(), "Grounded");
   EXPECT_EQ(count("boom"), 1);
-  // A trigger that no transition takes stays set.
+  // The same transition also starts from Walk.
   anim->play("Walk");
   anim->setTrigger("Stomp");
   frames(1);
   EXPECT_EQ(anim->currentStateName(), "Stomp");
+  // A trigger that no transition takes stays set. Nothing leads from Stomp into Stomp, so this one
+  // stays pending while the clip runs on towards its event.
+  anim->setTrigger("Stomp");
+  frames(4);
+  EXPECT_EQ(anim->currentStateName(), "Stomp");
+  EXPECT_EQ(count("boom"), 1);
+  // 2 s cover the rest of this run, the return to Grounded and one more run for the pending trigger.
+  // A lost trigger would leave the count at 2, and one that is never consumed would pass 3.
+  frames(40);
+  EXPECT_EQ(anim->currentStateName(), "Grounded");
+  EXPECT_EQ(count("boom"), 3);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopAndNormalisedTimeCountsLoops) {
